The tests for save backup names sample the stamp form too thinly. The check that decides whether a name begins with a stamp has no test of its own, and the made-name test never tries a stamp with a single wrong byte. Clock stamps are compared with expected text but never handed to the functions that must accept them. Please pin the form at every byte, and check that a name given to a new backup is free, is recognised as a backup, and doesn't depend on listing order. A mistake here could hide a backup or claim a user's folder.

The constant `S` is the good stamp that the cases start from. The made-name test shows the weakness best. Its refused names are `S` with something appended, the first 19 bytes of `S`, `S` behind "manual-", and "notes". In none of them is the stamp whole in length but wrong in one byte. A recogniser that measured 20 bytes and looked loosely at what they hold could therefore pass that list.

That matters because of what the answer is used for. Only names that `is_made_backup_name` accepts are compared with the save, put back and pruned, and any other folder there belongs to the user. Accepting a misshapen name puts a user's folder within reach of pruning, while refusing a good one hides a backup from the restore. `begins_with_stamp` states the form on its own, so it deserves a direct test as well.

I could add hand-written rows for wrong bytes to each table, but a stamp has 20 positions and several functions read it. Long lists of nearly equal strings are hard to review, and a forgotten position would go unnoticed. A small helper, `misshapen_stamps()`, can build the texts from `S` instead. Each text then differs from a good stamp in exactly one byte, which also keeps the file's principle that a case differs only in the part it tests.

The replacement bytes need some care. For a digit I use "/" and ":", because they sit directly before "0" and directly after "9" in ASCII, so a bound that is off by one shows up. For a hyphen, the "T" or the "Z" I use "0" and ":". The digit catches a check that treats every position alike, and the colon is the character that the ISO form puts between hours, minutes and seconds. With two replacements for each of the 20 bytes, the helper returns 40 texts.

Take index 3 of `S`, the "1" of the year. The helper produces "203/-04-07T18-05-09Z" and "203:-04-07T18-05-09Z". If a digit test had its upper bound one too high, the second text would count as a stamp, and the made-name list as it stands would not notice, since every full stamp in it is intact. With the helper, `is_made_backup_name` has to return false for that text, and also for the same text followed by "-002".

The suffixed variant is worth having for `stamp_to_iso` too. That function reads the first 20 bytes of a longer text, so a good clash number behind a bad stamp must not change the answer from `std::nullopt`. The 21st byte is then a plain hyphen, which begins a character, so the misshapen stamp is the only reason for the refusal.

For `begins_with_stamp` I also want the limits of what it promises. It accepts "9999-99-99T99-99-99Z", because the digits are not checked to form a date, and it accepts `S` with ordinary text after it. Every shorter prefix of `S`, from the empty text to 19 bytes, is refused. I leave out a continuation byte after the stamp, because the documented rule about the 21st byte belongs to `stamp_to_iso`, and I don't want to pin something the declaration leaves unsaid.

The made-name list is also thin on what may follow a good stamp. It has a bare hyphen, a letter and a plus sign after the hyphen, but no digits without a hyphen, no doubled hyphen, and no digits with anything but ".tmp" behind them. `S + "-1x"`, `S + "-002-003"` and `S + "-002 "` catch a parser that stops at the first byte that isn't a digit and calls the name good.

The clock side compares `file_timestamp` with literal text. That pins the output, but it leaves the agreement with the name functions to the reader's eye. A second test can pass the produced stamp on: `stamp_to_iso` must give the expected text with colons, `is_made_backup_name` must accept it, and `next_backup_name` must answer with "-002" when that stamp already exists. I choose times where formatting tends to slip: one millisecond before 1970, 1970 itself, a time whose parts after the year are all single digits, and the last second of a leap day. The first two both give "1970-01-01T00:00:00Z", because earlier times are clamped.

For `next_backup_name` the loop compares only the returned text. Two properties should hold for every row: the name isn't already in the folder, and it is a made name. Checking them in the loop also covers rows that are added later. They hold even for the row that wraps at 32 bits: `S + "-000"` is hyphen and digits, and that row contains only `S + "-4294967295"`. I don't feed the result back and ask again, because after the wrap the largest number would still be 4294967295 and the same name would come back, so a general rule about repeated calls would be false.

Listing order is the other property. A directory listing promises no order, and the name is defined by the largest clash number, so each row should give the same answer when reversed. For the row with `S` and `S + ".snapshot.tmp"`, the present loop asks once and expects `S + "-002"`. The new loop asks again with the record's work name first and expects `S + "-002"` again. I also add a row for `S + "-999"`, which must give `S + "-1000"`, the point where the three-digit padding stops being enough, and a row whose folder holds only misshapen stamps, which must give `S` itself.

Those two rows have to stand before the record row, because the comment in that test speaks of the last case. Beyond that, `std::count` needs `<algorithm>`, and the opening comment should say that the form is now pinned byte by byte. The expectations already in place stay, and the new ones follow from the documented rules of the naming functions, so the program itself should need no change.

@@ -2,9 +2,13 @@
  * Pins the naming rules with tables of inputs and expected results, most of them built on the one
  * stamp S, so that a case differs from a good name in just the part it tests. Folder contents are
  * passed as lists of names and paths are compared as values, so no files are needed. The
- * file_timestamp test ties the stamps made from a clock to the form the name functions parse.
+ * file_timestamp tests tie the stamps made from a clock to the form the name functions parse. The
+ * form itself is pinned byte by byte: misshapen_stamps() spoils S one byte at a time, and the
+ * functions that look for a stamp must refuse every result.
  */
 #include "game/saves/names.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 namespace fs = std::filesystem;
 // Exactly 20 bytes, so whatever a case appends starts at the 21st.
 const std::string S = "2031-04-07T18-05-09Z";
+
+// S with one byte spoiled, for each of its bytes in turn. A digit gives way to "/" and to ":", the
+// characters just outside "0" to "9"; a hyphen, the "T" and the "Z" give way to a digit and to the
+// colon of the ISO form.
+std::vector<std::string> misshapen_stamps() {
+  std::vector<std::string> stamps;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const bool digit = S[i] >= '0' && S[i] <= '9';
+    for (const char wrong : std::string(digit ? "/:" : "0:")) {
+      stamps.push_back(S);
+      stamps.back()[i] = wrong;
+    }
+  }
+  return stamps;
+}
+
+TEST(BeginsWithStamp, ChecksEveryByteOfTheStampAndAllowsTextAfterIt) {
+  EXPECT_TRUE(begins_with_stamp(S));
+  EXPECT_TRUE(begins_with_stamp("9999-99-99T99-99-99Z"));  // no date check
+  for (const char* rest : {"-002", ".tmp", " copy"}) EXPECT_TRUE(begins_with_stamp(S + rest)) << rest;
+  for (std::size_t length = 0; length < S.size(); ++length) {
+    EXPECT_FALSE(begins_with_stamp(S.substr(0, length))) << length;
+  }
+  for (const std::string& text : misshapen_stamps()) EXPECT_FALSE(begins_with_stamp(text)) << text;
+}
 
 TEST(StampToIso, RewritesTheFirstTwentyBytesOfAStamp) {
   struct Case {
@@ -41,6 +70,11 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(stamp_to_iso(c.text), c.iso) << c.text;
+  // A good clash number doesn't make up for a bad stamp.
+  for (const std::string& text : misshapen_stamps()) {
+    EXPECT_EQ(stamp_to_iso(text), std::nullopt) << text;
+    EXPECT_EQ(stamp_to_iso(text + "-002"), std::nullopt) << text;
+  }
 }
 
 TEST(FileTimestamp, NamesBackupsInUtcAndClampsTimesBefore1970) {
@@ -48,6 +82,26 @@
   // The 999 ms are cut off, not rounded: rounding would give second 10.
   EXPECT_EQ(file_timestamp(sys_days{2031y / 4 / 7} + 18h + 5min + 9s + 999ms), S);
   EXPECT_EQ(file_timestamp(sys_days{1969y / 12 / 31}), "1970-01-01T00-00-00Z");
+}
+
+TEST(FileTimestamp, GivesStampsTheNameFunctionsAccept) {
+  using namespace std::chrono;
+  struct Case {
+    system_clock::time_point time;
+    std::string iso;
+  };
+  const Case cases[] = {
+      {sys_days{1970y / 1 / 1} - 1ms, "1970-01-01T00:00:00Z"},
+      {sys_days{1970y / 1 / 1}, "1970-01-01T00:00:00Z"},
+      {sys_days{2031y / 1 / 2} + 3h + 4min + 5s, "2031-01-02T03:04:05Z"},
+      {sys_days{2032y / 2 / 29} + 23h + 59min + 59s, "2032-02-29T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string stamp = file_timestamp(c.time);
+    EXPECT_EQ(stamp_to_iso(stamp), c.iso) << stamp;
+    EXPECT_TRUE(is_made_backup_name(stamp)) << stamp;
+    EXPECT_EQ(next_backup_name(stamp, {stamp}), stamp + "-002");
+  }
 }
 
 TEST(MadeBackupName, IsAStampWithAnOptionalHyphenAndDigits) {
@@ -58,8 +112,13 @@
   }
   // "-+2" is no made name, though next_backup_name counts it as 2.
   for (const std::string& name : std::vector<std::string>{std::string("notes"), S + "-", S + "-x", S + "-+2", S + ".tmp", S + "-002.tmp",
-                                 S + " copy", S.substr(0, 19), std::string("manual-") + S}) {
+                                 S + " copy", S.substr(0, 19), std::string("manual-") + S,
+                                 S + "002", S + "--2", S + "-1x", S + "-002-003", S + "-002 "}) {
     EXPECT_FALSE(is_made_backup_name(name)) << name;
+  }
+  for (const std::string& text : misshapen_stamps()) {
+    EXPECT_FALSE(is_made_backup_name(text)) << text;
+    EXPECT_FALSE(is_made_backup_name(text + "-002")) << text;
   }
 }
 
@@ -86,9 +145,20 @@
       {"S-x and S- don't count", {S + "-x", S + "-", S + "-1x"}, S},
       {"an overflowing number doesn't count", {S + "-4294967296"}, S},
       {"the addition wraps at 32 bits", {S + "-4294967295"}, S + "-000"},
+      {"three digits grow to four", {S + "-999"}, S + "-1000"},
+      {"misshapen stamps don't count", misshapen_stamps(), S},
       {"a record left beside a backup", {S, S + ".snapshot.tmp"}, S + "-002"},
   };
-  for (const auto& c : cases) EXPECT_EQ(next_backup_name(S, c.existing), c.name) << c.what;
+  for (const auto& c : cases) {
+    const std::string name = next_backup_name(S, c.existing);
+    EXPECT_EQ(name, c.name) << c.what;
+    // The name must be free, and one that is later taken for a backup.
+    EXPECT_EQ(std::count(c.existing.begin(), c.existing.end(), name), 0) << c.what;
+    EXPECT_TRUE(is_made_backup_name(name)) << c.what;
+    // A folder may be listed in any order.
+    const std::vector<std::string> reversed(c.existing.rbegin(), c.existing.rend());
+    EXPECT_EQ(next_backup_name(S, reversed), c.name) << c.what;
+  }
 }
 
 TEST(ExtensionOf, IsTheTextAfterTheLastDot) {
